When CurrencyHolder wakes before the save is available, its four balance counters never follow the wallet afterwards. They settle when the menu is enabled with a save present, then miss each gain and spend until the next enabling, so the player sees stale money. Once the holder is enabled with a save present, the counters should follow every announced balance change, each applied once.

Awake is the one place where the balance handlers are attached, and it runs once per component. If m_PlayerSave() returns null at that moment, Awake logs "CurrencyHolder: no save store" and returns before any of the four follow calls. Nothing tries again. This can really happen, because GameServices::Save() is documented as null before the game scene's controller has woken, so a holder that wakes first gets no save. The booster handler is attached before that check, so it survives, and only the balances are lost.

The failure is easy to miss because OnEnable still calls SettleAll, which looks the save up again. Suppose Awake finds no save, and the menu is later enabled with a soft balance of 100. The counter settles on 100 and looks right. A gain of 30 then takes the balance to 130, but softCurrency has no handler, so the counter stays at 100 until the next enabling. With the handlers attached during that enabling, the same gain reaches OnBalanceChange with a change of 30, and the counter can count up. A spend of 30 from 100 is likewise heard, with the balance already at 70.

I move the balance subscriptions into OnEnable, which already runs each time the menu is shown and is where the counters catch up. Retrying there needs no polling and no new signal from the save's owner. Keeping a copy of the subscription code in Awake as well would mean two versions of the same handler. Awake keeps the booster subscription and the log line, so a missing save is still reported once at wake-up.

OnEnable runs many times, so it must not attach the handlers twice, or a single gain of 30 would be applied as two. Awake leaves exactly one entry in subscriptions_, the booster's, and the balances add four more. A size of 1 therefore means that the balances are still unattached, and a size of 5 means that they are done. If OnEnable finds no save, the size stays at 1 and the next enabling tries again. After OnDestroy the vector is empty, so the condition does not attach anything to a dying object. The subscriptions come before SettleAll, so the counters settle with their handlers already in place. The handler still captures a pointer to the member, so a counter assigned later keeps working.

One timing difference follows: a holder that wakes while its component is disabled now starts to follow the balances at its first enabling instead of in Awake, and it settles at that same moment. The comment at the top of the file says that Awake subscribes to the balances, so it has to change too. A test should wake a holder without a save, provide one, enable the holder again, and check that a gain and a spend both reach the counter. It should then disable and enable the holder once more and check that a gain is counted only once.

@@ -1,7 +1,8 @@
 /*
- * Links the balances in the save to their counters on screen. Awake subscribes to four balances
- * and to the booster multiplier, and OnBalanceChange then turns each change into a call on the
- * matching counter. OnEnable sets the counters straight from the save. The save is looked up
+ * Links the balances in the save to their counters on screen. Awake subscribes to the booster
+ * multiplier, and the first OnEnable that finds a save subscribes to the four balances.
+ * OnBalanceChange then turns each balance change into a call on the matching counter. Every
+ * OnEnable also sets the counters straight from the save. The save is looked up
  * afresh on each use, so no pointer to it is kept between calls.
  */
 #include "ui/CurrencyHolder.h"
@@ -35,27 +36,28 @@
     // save.
     subscriptions_.push_back(CoinBoosterPanel::onCoinBoosterMultiplierValueChange.Subscribe(
         [this](float multiplier) { OnCoinBoosterMultiplierChange(multiplier); }));
-    ::PlayerSave* save = m_PlayerSave();
-    if (!save) {
-        engine::Debug::Log("CurrencyHolder: no save store");
-        return;
-    }
-    // The handler keeps a pointer to the member, not the counter it holds now, so a counter
-    // assigned later still gets the changes.
-    auto follow = [this](Currency& balance, engine::Ref<Currency_Lerp> CurrencyHolder::*counter) {
-        subscriptions_.push_back(balance.onChangeValue.Subscribe(
-            [this, counter](SuperBigFloat& currency, const SuperBigFloat& change,
-                            SuperBigFloat::MathType type) {
-                OnBalanceChange(this->*counter, currency, change, type);
-            }));
-    };
-    follow(save->data.softCurrency, &CurrencyHolder::softCurrency);
-    follow(save->data.hardCurrency, &CurrencyHolder::hardCurrency);
-    follow(save->data.prestigeCurrency, &CurrencyHolder::prestigeCurrency);
-    follow(save->data.heartCurrency, &CurrencyHolder::heartCurrency);
+    if (!m_PlayerSave()) engine::Debug::Log("CurrencyHolder: no save store");
 }
 
 void CurrencyHolder::OnEnable() {
+    ::PlayerSave* save = m_PlayerSave();
+    // Awake leaves one subscription, the booster's. While it is the only one, the balances are
+    // not followed yet, so a save that was missing earlier is picked up here, and only once.
+    if (save && subscriptions_.size() == 1) {
+        // The handler keeps a pointer to the member, not the counter it holds now, so a counter
+        // assigned later still gets the changes.
+        auto follow = [this](Currency& balance, engine::Ref<Currency_Lerp> CurrencyHolder::*counter) {
+            subscriptions_.push_back(balance.onChangeValue.Subscribe(
+                [this, counter](SuperBigFloat& currency, const SuperBigFloat& change,
+                                SuperBigFloat::MathType type) {
+                    OnBalanceChange(this->*counter, currency, change, type);
+                }));
+        };
+        follow(save->data.softCurrency, &CurrencyHolder::softCurrency);
+        follow(save->data.hardCurrency, &CurrencyHolder::hardCurrency);
+        follow(save->data.prestigeCurrency, &CurrencyHolder::prestigeCurrency);
+        follow(save->data.heartCurrency, &CurrencyHolder::heartCurrency);
+    }
     // A gain that comes while a counter is hidden moves its target but not its text, so the text
     // has to catch up here.
     SettleAll();
